When a question is written with the same knowledge point listed twice, the repeated id takes a second slot in its tab_answ row. This happens both for a new question and when an existing one is saved after editing. The point then shows up twice for that question and uses up one of the ten slots. Each knowledge point should be stored only once per question, in the place where it is first listed, with the ids after it moving up. Ids that differ only in case are the same point. The question counters should come out as they do today.

Both writers copy the caller's list into the slots position by position. InsertQuestion adds one column per entry of q.points, starting at kFirstSlot, and SaveEdit sets each slot from e.points[i], or to empty text past the end of the list. Neither loop asks whether an id has already been placed, so a repeat in the list becomes a repeat in the row.

The counting code next to these loops already takes repeats into account. prefixes drops them without regard to case, so that a catalogue entry moves once per question. The recount in SaveEdit builds its union the same way. The recount statement also counts tab_answ rows where any slot equals the id, so a question that holds a point in two slots still counts once. The counters are therefore not wrong today; only the stored slots are.

The stored repeat still matters, because the edit window reads the ids back with PointsOf and looks up one line for each of them. A point stored twice is therefore listed twice. If the window then passes the same list back, which it probably does when the learner leaves the points alone, the next save writes the repeat again. The declaration of NewQuestion asks for points without repeats, but QuestionEdit makes no such demand, so cleaning the list where the rows are written covers both.

Take e.points as 4101010001, 4101020001, 4101010001. Under the present lines, k3, k4 and k5 receive these three ids in that order, and k6 to k12 are emptied. With the new lines, k3 holds 4101010001, k4 holds 4101020001, and k5 to k12 are emptied. For a new question with the points AB1234x and ab1234X, the present insert names k3 and k4. The new insert names only k3 and stores AB1234x, because the first spelling is kept.

I put the rule in a small helper, distinctIds, which keeps the first occurrence of each id and compares without case. prefixes can then cut the ids to n characters and pass the result through the same helper, giving the same list as its own loop does now. The union for the recount becomes distinctIds(before + points). Having one definition matters here: if the slots used a case-sensitive comparison while the catalogue and the recount ignored case, the row and the counters would disagree about what a repeat is.

The alternative is to refuse a list with repeats by throwing. I decide against it because the repeat may come from a row that is already stored. The learner would then be unable to save an unrelated correction to the answer until they found and removed the extra entry. Dropping the repeat loses no information, since both entries name the same point, and it repairs such a row the next time it is saved. Cleaning the list inside PointsOf would hide the repeat from the window, but it would leave the writers as they are.

Some edge cases need care. An empty list stays empty, so a new question gets no slot columns and an edited one has every slot cleared. A list without repeats goes through unchanged and in the same order. If the row itself held a repeat before the edit, the present recount runs the same update twice for that id. The new union runs it once, with the same result, because the statement sets the count afresh instead of adding to it. I leave the check that each point exists in tab_rule on the caller's list, where a repeat does no harm. The limit on the number of points probably counts the caller's list as well, and I do not change it, so a list that is refused for its length today stays refused.

A test should save an edit whose middle id is followed by a repeat of the first one, and expect PointsOf to return the two distinct ids, with the next slot empty. A variant in which the repeat differs only in case should give the same result. For InsertQuestion, a repeated point should fill one slot, while the point's q in tab_rule and its catalogue entries each rise by one. Finally, a row that starts with a repeat and is saved with its own list should end up with the id stored once and its recounted number unchanged.

@@ -52,17 +52,25 @@
     return names.join(QLatin1Char(','));
 }
 
+// ids without repeats, in order. Ids that differ only in case are the same id; the first spelling
+// is kept.
+QStringList distinctIds(const QStringList& ids) {
+    // Example: {"AB1234x","AB1299y","ab1234X"} gives {"AB1234x","AB1299y"}.
+    QStringList out;
+    for (const QString& id : ids)
+        if (!out.contains(id, Qt::CaseInsensitive))
+            out << id;
+    return out;
+}
+
 // The distinct first n characters of ids, in order.
 QStringList prefixes(const QStringList& ids, int n) {
     // Repeats are dropped without regard to case, keeping the first spelling: "AB1234x" and
     // "ab1234y" with n=6 give only "AB1234", so a catalogue entry moves once per question.
-    QStringList out;
-    for (const QString& id : ids) {
-        const QString p = id.left(n);
-        if (!out.contains(p, Qt::CaseInsensitive))
-            out << p;
-    }
-    return out;
+    QStringList cut;
+    for (const QString& id : ids)
+        cut << id.left(n);
+    return distinctIds(cut);
 }
 
 // Everything in from that is absent from these, compared without case, in the order of from.
@@ -263,12 +271,14 @@
                {QStringLiteral("a13"), q.typeCode.toInt()}};
     QString columns = QStringLiteral("A1,A2,A2_1,A10,A13");
     QString values = QStringLiteral(":a1,:a2,:a21,:a10,:a13");
-    // One column per point from k3 on; later slots are left out of the insert.
-    for (int i = 0; i < q.points.size(); ++i) {
+    // One column per distinct point from k3 on: a repeated id takes no second slot. Later slots
+    // are left out of the insert.
+    const QStringList points = distinctIds(q.points);
+    for (int i = 0; i < points.size(); ++i) {
         const QString slot = slotName(kFirstSlot + i);
         columns += QLatin1Char(',') + slot;
         values += QStringLiteral(",:") + slot;
-        row.insert(slot, q.points[i]);
+        row.insert(slot, points[i]);
     }
     db.exec(QStringLiteral("insert into tab_answ (%1,f1) values (%2,2)").arg(columns, values), row);
 
@@ -353,10 +363,13 @@
         question.setValue(QStringLiteral("A2_1"), e.options);
         question.setValue(QStringLiteral("A2"), e.answer);
         question.setValue(QStringLiteral("A13"), e.typeCode);
+        // A repeated id takes no second slot, also when the row held the repeat before the edit;
+        // the ids after it move up.
+        const QStringList points = distinctIds(e.points);
         for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
             const int i = slot - kFirstSlot;
-            // Slots past the new list are set to empty text, which PointsOf skips.
-            question.setValue(slotName(slot), i < e.points.size() ? e.points[i] : QString(""));
+            // Slots past the distinct ids are set to empty text, which PointsOf skips.
+            question.setValue(slotName(slot), i < points.size() ? points[i] : QString(""));
         }
         question.setValue(QStringLiteral("ecount"), question.whole(QStringLiteral("ecount")) + 1);
         question.post();
@@ -373,11 +386,9 @@
         }
 
         // Every knowledge point the question had or has now counts its questions afresh.
-        QStringList recount = before;
-        // The union without regard to case, so a point the question keeps is counted only once.
-        for (const QString& p : e.points)
-            if (!recount.contains(p, Qt::CaseInsensitive))
-                recount << p;
+        // The union without regard to case, so a point the question keeps, or held in two slots,
+        // is recounted only once.
+        const QStringList recount = distinctIds(before + points);
         QStringList slots;
         for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
             slots << slotName(slot) + QStringLiteral("=:id");
